The file path tests that check which names open a target each keep their own FileHandle and deal with closing separately. One drops the result of fileClose, and the refusal checks would leave the file open if a name were wrongly accepted. Have these checks share one way of opening and closing, with every successful close verified, and keep every name and expectation as it is.

Three tests ask the same yes-or-no question, whether a name opens as a target, and each spells it out by hand. ACaseBlindNameMatchesOnlyWhole declares a FileHandle inside its loop, EveryPartOfANameIsMatchedCaseBlind declares one in its loop and another after it, and AFifoIsRefusedWithoutBeingOpened declares one for its two names. None of them uses the handle for anything except closing it.

Because the closing is written by hand, it differs from place to place. The loop over the four spellings of sub/Inner/dimguard.com compares fileClose with FileResult::OK, but the later open of "sub/INNER/DIMGUARD.COM" calls fileClose and ignores what it returns. The EXPECT_FALSE checks close nothing. That is harmless while they pass, but if a name were wrongly accepted, the handle would stay open, and in the tests that reuse one variable the next successful open would overwrite it.

I put the whole question into a small function, opens, next to the tests that need it. It returns false when fileOpen refuses the name; otherwise it closes the file, expects FileResult::OK and returns true. A free function is enough, since it needs nothing from the fixture: the first test already builds its path with dir.file, and the others pass relative names. A type that closes the handle in its destructor would also prevent the leak, but every test would still have to declare a handle and call fileOpen, so most of the repetition would remain. The close check inside opens has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It prints the name, so a failed close can be traced to its spelling even though the reported line is now in the shared function.

Take "sub/INNER/DIMGUARD.COM" first. Today the open must succeed and a failing close goes unnoticed; with opens, the same ASSERT_TRUE holds and a close result other than OK fails the test. For "Sub/INNER/DIMGUARD.COM", where sub and SUB both exist, fileOpen is expected to refuse, so both forms pass. If it accepted the name by mistake, both forms would report the failure with the text about two folders only case tells apart, but only the new one would also close the file.

The FIFO test needs a little more thought, because opens would close a wrongly opened FIFO before writer.stillBlocked() is evaluated. That should not hide the error: the open itself lets the writer go, and the writer probably does not return to a blocked open afterwards, so that check still fails, as does the EXPECT_FALSE before it. Each name, its expected answer and its message stay as they are, and ASSERT_TRUE stays fatal where it is fatal now. The existing tests already pin down both outcomes of opens, so it needs no test of its own.

@@ -103,13 +103,21 @@
 
 namespace {
 
+// Whether the name opens as a target; a file that did is closed again, and
+// that close must succeed.
+bool opens(const std::string& name) {
+    FileHandle file;
+    if (!fileOpen(name.c_str(), &file)) return false;
+    EXPECT_EQ(fileClose(file), FileResult::OK) << name;
+    return true;
+}
+
 // Case is all that is ignored: a name is never matched by a longer or a
 // shorter one.
 TEST_F(FilePathTest, ACaseBlindNameMatchesOnlyWhole) {
     writeWholeFile(dir.file("dimguard.com"), {1, 2, 3});
     for (const char* name : {"DIMGUARD.CO", "DIMGUARD.COMX", "D", "DIMGUARD.COM.BAK"}) {
-        FileHandle file;
-        EXPECT_FALSE(fileOpen(dir.file(name).c_str(), &file)) << name;
+        EXPECT_FALSE(opens(dir.file(name))) << name;
     }
 }
 
@@ -121,17 +129,13 @@
     writeWholeFile(dir.file("sub/Inner/dimguard.com"), {1, 2, 3});
     for (const char* name : {"SUB/INNER/DIMGUARD.COM", "Sub/inner/DimGuard.com", "sub/Inner/dimguard.com",
                              "./SUB/../sub/INNER/DIMGUARD.COM"}) {
-        FileHandle file;
-        ASSERT_TRUE(fileOpen(name, &file)) << name;
-        EXPECT_EQ(fileClose(file), FileResult::OK);
+        ASSERT_TRUE(opens(name)) << name;
     }
     ASSERT_EQ(mkdir(dir.file("SUB").c_str(), 0755), 0);
-    FileHandle file;
-    EXPECT_FALSE(fileOpen("Sub/INNER/DIMGUARD.COM", &file)) << "two folders only case tells apart";
-    EXPECT_FALSE(fileOpen("SUB/INNER/DIMGUARD.COM", &file)) << "SUB as spelt, and nothing in it";
-    ASSERT_TRUE(fileOpen("sub/INNER/DIMGUARD.COM", &file)) << "sub as spelt";
-    fileClose(file);
-    EXPECT_FALSE(fileOpen("SU/INNER/DIMGUARD.COM", &file));
+    EXPECT_FALSE(opens("Sub/INNER/DIMGUARD.COM")) << "two folders only case tells apart";
+    EXPECT_FALSE(opens("SUB/INNER/DIMGUARD.COM")) << "SUB as spelt, and nothing in it";
+    ASSERT_TRUE(opens("sub/INNER/DIMGUARD.COM")) << "sub as spelt";
+    EXPECT_FALSE(opens("SU/INNER/DIMGUARD.COM"));
 }
 
 // Whether the process sleeps in an open: /proc/PID/syscall gives the number
@@ -183,9 +187,8 @@
 TEST_F(FilePathTest, AFifoIsRefusedWithoutBeingOpened) {
     {
         BlockedWriter writer(dir.file("FF.COM"));
-        FileHandle file;
-        EXPECT_FALSE(fileOpen("FF.COM", &file));
-        EXPECT_FALSE(fileOpen("ff.com", &file));
+        EXPECT_FALSE(opens("FF.COM"));
+        EXPECT_FALSE(opens("ff.com"));
         EXPECT_TRUE(writer.stillBlocked()) << "the target's open let the writer go";
     }
     {
